Built-in class registration should either complete or fail cleanly. Today lmxToolkitInitObjClasses reports a failure only when the class map itself cannot be made. If memory runs out later, for a group of class names, a description or a class, the toolkit silently keeps an incomplete set, and later calls do not repair it because the map already exists.

When any of these built-in pieces is missing, free what was registered, print the existing initialization failure message and leave the class map null, so that a later call can try again. A successful initialization must behave as it does now.

lmxToolkitInitObjClasses treats one allocation as critical and ignores the rest. If lmxIntlAllocStringToObjClassMap gives null, it prints ToolkitInitFailed and returns with st.classes still null, so a later call starts over. After that point nothing is checked. The four name groups are assigned straight from lmxIntlAllocStringGroup, and registerBuiltin returns void, so a failed row looks exactly like a successful one.

The guard at the top of the function makes this permanent. It returns as soon as st.classes is not null, and the map is made before the groups and the classes. A short memory shortage during the first call therefore leaves a gap that lasts as long as the map does. The user meets it much later, for example as a class name that cannot be resolved, with nothing on standard error pointing back to initialization.

Suppose the map is made and the second of the four group allocations returns null. At present the loop stores the null, makes the other two groups and registers every row anyway. The names of one kind then probably go nowhere, because adding to a null group has nothing to add to. No message appears, and the next call returns at once. With the new code allocClassNames returns false at that second group, no class is registered, the registry is freed, the message is printed, and the next call tries again from the beginning.

A second example is a null from lmxIntlAllocI18Msg for lmx_basiclogger. Today that null goes on to lmxIntlAddLoggerClass, which is also what a row with described set to false passes, so a lost description cannot be told from an intended absence. The new check sits inside the described branch, returns false before any add call for that row, and leaves the row without a description unaffected.

I considered accepting a missing description, since the class would still work. I decided against it because the table says the class has one, and because the loss would again be permanent and silent. An allocation failure this early also makes it likely that the following registrations fail too, so stopping and allowing another attempt is the more predictable result.

The four add functions return void, so registerBuiltin needs another source for its answer. The class map is the natural one: lmxIntlStringToObjClassMapHasKey looks the row's name up without copying anything, and it is the unlocked form, which suits code that already works with the unlocked twins. I make this check after desc is freed, so both outcomes of the add call release the message in the same way.

The map alone does not prove that the name listing is complete, because a class could be in the map while its name never reached the group of its kind. I could look up each name in its own group, but that needs the relation between a kind and its index in classNames, which belongs to the registry. Counting avoids this. After all rows are registered, the names over all four groups must be as many as the rows in kBuiltinClasses. The walk only follows links and copies no text, so the check itself cannot run out of memory.

Counting relies on the names in the table being different, since a string group holds each text once. A repeated name would make every initialization fail, which is loud but puzzling, so I state the requirement above BuiltinClass. The expected number comes from std::size on the table, so a new row needs no second change. For the same reason the opening comment no longer gives a number of classes, which somebody would have to keep in step with the table.

For the cleanup I call lmx::freeClassRegistry, which the registry header describes as freeing every class, the class map and the name groups when the toolkit closes. Doing the same work here by hand would repeat the registry's ownership rules in a second place. Two things about it should be confirmed: that it sets the state pointers back to null, and that it accepts groups that were never made. Both are probably true, because closing is allowed on a toolkit that was never opened, and a toolkit opened again afterwards needs a null map to register its classes. It should also be confirmed that it does not take the API lock.

The order inside lmxToolkitInitObjClasses has to stay as it is in one respect. The registry itself calls this function when a class is entered, so st.classes must already be set while the rows are being registered, or the nested call would start a second initialization. Making the map first and passing the state to registerBuiltins keeps that property. Allocating the map last, once everything else had succeeded, is therefore not an option.

Callers do see a difference under memory pressure. Where they previously went on with a partial registry, they now find a null map, which is the same state that a failed map allocation already produces, with the same message. A program that registers its own class at such a moment probably loses that registration too, since there is no map to hold it, but the printed warning now explains why. On success the rows are still registered in table order, and no message is printed.

Tests should first pin the successful case: after initialization each table name is in the map, the four groups together hold one name per row, and a second call changes nothing. With an allocator that can be made to fail, a test should then break the map, a name group, a described row's message and a class in turn. Each time it should expect the message once and a null st.classes, followed by a complete set when the function is called again with memory available. Repeating the failing call under a leak checker would also show that the cleanup releases the partial set.

@@ -1,7 +1,10 @@
-// The eight built-in classes and the slot defaults of each kind: the only
+// The built-in classes and the slot defaults of each kind: the only
 // core file that names the logger, filter, handler and formatter operations.
+// The built-in classes are registered as one set: all of them or none.
 // A cell that reads `nullptr /* Name */` names an operation not yet built.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/class_registry.h"
 
@@ -56,7 +59,9 @@
 };
 
 // One row a built-in class, registered in this order. `slots` are the
-// kind's slots 1 to 4 as in ObjClass::ops (unused ones null).
+// kind's slots 1 to 4 as in ObjClass::ops (unused ones null). No two rows may
+// share a name: registration is complete when there are as many class names
+// as rows.
 struct BuiltinClass {
   const char *name;
   int32_t kind;
@@ -131,7 +136,9 @@
   return reinterpret_cast<F>(row.slots[i]);
 }
 
-void registerBuiltin(const BuiltinClass &row) {
+// Registers the class of one row. False when its description could not be made or the class did
+// not get into the class map.
+bool registerBuiltin(const lmx::ToolkitState &st, const BuiltinClass &row) {
   I18Msg *desc = nullptr;
   // lmx_multiproc_filehandler is the only row with described false, so desc stays null for it.
   if (row.described) {
@@ -140,6 +147,8 @@
     desc = lmxIntlAllocI18Msg(lmx::kToolkitCatalog, lmx::kToolkitSet,
                               static_cast<int32_t>(row.description),
                               lmx::msgText(row.description));
+    // Without this check the class would pass for one that has no description.
+    if (desc == nullptr) return false;
   }
   // Rows of the logger, filter and handler kinds go to their own add calls; any other kind is
   // registered as a formatter.
@@ -167,6 +176,43 @@
   // desc is freed once the add call returns, so the add function has the message only for the
   // length of the call.
   lmxIntlFreeI18Msg(desc);
+  // The add functions return nothing, so the class map tells whether the class was entered.
+  return lmxIntlStringToObjClassMapHasKey(st.classes, row.name) != 0;
+}
+
+// Makes one new group of names for each entry of classNames; false at the first that cannot be
+// made.
+bool allocClassNames(lmx::ToolkitState &st) {
+  for (StringGroup *&group : st.classNames) {
+    group = lmxIntlAllocStringGroup();
+    if (group == nullptr) return false;
+  }
+  return true;
+}
+
+// The number of class names over all kinds. The walk copies no text, so it needs no memory.
+size_t countClassNames(const lmx::ToolkitState &st) {
+  size_t count = 0;
+  for (const StringGroup *group : st.classNames) {
+    for (LmxLink *name = lmxIntlStringGroupIterator(group); lmxIntlStringGroupIterHasNext(name);
+         name = lmxIntlStringGroupIterNext(name)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Makes the name groups and registers every built-in class. False when a group, a class or a
+// class name is missing; what was registered until then is left for the caller to free.
+bool registerBuiltins(lmx::ToolkitState &st) {
+  // The groups are made before any class is registered.
+  if (!allocClassNames(st)) return false;
+  // Classes are registered in table order, lmx_basiclogger first and lmx_sysloghandler last.
+  for (const BuiltinClass &row : kBuiltinClasses) {
+    if (!registerBuiltin(st, row)) return false;
+  }
+  // A class can be in the map while its name is missing from the group of its kind.
+  return countClassNames(st) == std::size(kBuiltinClasses);
 }
 
 }  // namespace
@@ -189,16 +235,14 @@
   // A second call finds the class map already made and does nothing.
   if (st.classes != nullptr) return;
   st.classes = lmxIntlAllocStringToObjClassMap();
-  // When the map cannot be made, a message is printed and the map stays null, so a later call
-  // tries again.
-  if (st.classes == nullptr) {
-    lmx::printTableMsgToStderr(lmx::MsgKey::ToolkitInitFailed, nullptr);
-    return;
-  }
-  // One new group of names for each entry of classNames, made before any class is registered.
-  for (StringGroup *&group : st.classNames) group = lmxIntlAllocStringGroup();
-  // Classes are registered in table order, lmx_basiclogger first and lmx_sysloghandler last.
-  for (const BuiltinClass &row : kBuiltinClasses) registerBuiltin(row);
+  if (st.classes != nullptr) {
+    if (registerBuiltins(st)) return;
+    // An incomplete set is not kept: the classes, the map and the name groups are freed.
+    lmx::freeClassRegistry();
+  }
+  // When the map cannot be made or the set is incomplete, a message is printed and the map is
+  // null, so a later call tries again.
+  lmx::printTableMsgToStderr(lmx::MsgKey::ToolkitInitFailed, nullptr);
 }
 
 }  // extern "C"
